The persistent scene has a public name, `kPersistentSceneName`, but `SceneManager` doesn't act on that name. `GetScene` returns null for it, an unload request doesn't reach its objects, and loading a builder registered under it creates a second scene of the same name. A game that wants to go back to a fresh start therefore can't reset its persistent objects the way it resets a level.

Make loading, looking up and unloading by that name work on the persistent scene itself. Unloading should destroy its objects after those of other scenes unloaded in the same pass, and keep the scene usable.

The persistent scene is held in `_persistent`, apart from the `_scenes` vector, and the name-based functions consult `_scenes` alone. `GetScene` walks that vector and then returns null. The unload loop in `ApplyPending` runs `std::find_if` over the same vector. `LoadScene` pushes a new `Scene` into it for any name that has a builder, whatever the name is. So `kPersistentSceneName`, which the class publishes, leads nowhere useful in any of the three.

The need shows when a game returns to its first screen. The level goes away with an unload request and comes back with a load, but objects moved aside with `DontDestroyOnLoad` stay as they were. From what I know of the program, both the app root and the routine starter move themselves there, so a real reset has to reach that scene as well. The natural way to ask for it is the same pair of calls that a level uses.

Take a builder registered under "DontDestroyOnLoad" that creates one root, and call `LoadScene("DontDestroyOnLoad")`. Today that pushes a new `Scene` with this name into `_scenes` and builds the root there, so an object meant to persist ends up in an ordinary scene. With the new lines `scene` starts out as `_persistent.get()`, the push is skipped, and the builder receives the persistent scene. The returned pointer is that scene too. For "Boot" the condition holds, so a scene is still pushed before its builder runs and `GetScene` still finds it meanwhile.

Now take an unload queue holding "DontDestroyOnLoad" followed by "LevelScene", with the level loaded and nothing else registered under the persistent name. Today the first name isn't found in `_scenes`, so the persistent objects survive, and then the level is destroyed. With the new lines the first name only sets `emptyPersistent`, the level is destroyed by the loop, and `_persistent->DestroyAll()` runs afterwards. Level objects can therefore still use persistent ones in their destroy callbacks, whichever order the caller queued the names in. A name queued twice empties the scene once.

I considered putting the persistent scene into `_scenes` so that the existing searches would simply find it. That would be wrong for the unload, because the loop erases the scene it has destroyed, and `_persistent` has to stay valid for later `DontDestroyOnLoad` calls. It would probably also disturb `AllScenes` and `ActiveScene`, which treat the two kinds of scene differently. Comparing the name in the places that act on it is smaller and leaves ownership alone. A separate reset function would need a new declaration and would give callers a second way to say "unload".

Keeping the scene has a consequence for look-ups: `GetScene` now returns it both before and after an unload, so `IsLoaded` reads true for this name throughout. I think that is the honest answer, since the scene exists all along and the unload only empties it. Code that waits for a scene to disappear shouldn't wait for this one. The callers I know of pass level and boot names, so they shouldn't notice.

Loads are taken out after the unloads, and the emptying happens before that point. Queueing an unload and a load of the persistent name in one frame thus gives an empty scene that is then built afresh, as for any other name. Loading it twice without an unload adds a second set of objects to the same scene. A load of this name with no registered builder still ends in the existing "no such scene" error, because the builder look-up comes first.

A test should register a builder under the persistent name, load it, and check that the result is `&PersistentScene()` and that `GetScene` returns the same pointer. Another should queue the persistent name ahead of a loaded scene, record `OnDestroy` calls, and expect the loaded scene's object first. It should also check that `PersistentScene()` has no roots afterwards and accepts a new one. A third should queue both an unload and a load of the name, and expect just the newly built roots.

@@ -3,7 +3,9 @@
  * back to the end of a frame. Objects enter a scene through InsertRoot and leave it through
  * TakeRoot; AddRoot also brings them to life, while DontDestroyOnLoad only moves them.
  * LoadSceneAdditive and UnloadSceneAsync just queue names, which ApplyPending works off, unloads
- * first. Teardown has the engine destroy the roots before the scene that holds them is freed.
+ * first. Under kPersistentSceneName they mean the persistent scene, which exists all along: a load
+ * builds into it, and an unload destroys its objects but keeps the scene. Teardown has the engine
+ * destroy the roots before the scene that holds them is freed.
  */
 #include "platform/Scene.h"
 
@@ -89,9 +91,14 @@
         Log::Error("Scene '" + p_name + "' couldn't be loaded: no such scene");
         return nullptr;
     }
-    _scenes.push_back(std::make_unique<Scene>(_engine, p_name));
-    Scene* scene = _scenes.back().get();
-    // The scene is already in _scenes, so GetScene finds it while the builder runs.
+    // The persistent scene is there already: its builder adds to it, and no second scene of that
+    // name comes up.
+    Scene* scene = _persistent.get();
+    if (p_name != kPersistentSceneName) {
+        _scenes.push_back(std::make_unique<Scene>(_engine, p_name));
+        scene = _scenes.back().get();
+    }
+    // A new scene is already in _scenes, so GetScene finds it while the builder runs.
     it->second(*scene);
     Log::Info("Scene loaded: " + p_name);
     return scene;
@@ -110,6 +117,9 @@
         if (s->GetName() == p_name)
             return s.get();
     }
+    // Not in _scenes, but it answers to its name like the others, even while it is empty.
+    if (p_name == kPersistentSceneName)
+        return _persistent.get();
     return nullptr;
 }
 
@@ -143,7 +153,13 @@
     // waits for the next call.
     auto unloads = std::move(_pendingUnloads);
     _pendingUnloads.clear();
+    bool emptyPersistent = false;
     for (const auto& name : unloads) {
+        if (name == kPersistentSceneName) {
+            // Held back until the other scenes are gone, wherever it stands in the list.
+            emptyPersistent = true;
+            continue;
+        }
         auto it = std::find_if(_scenes.begin(), _scenes.end(),
                                [&](const auto& s) { return s->GetName() == name; });
         if (it == _scenes.end()) {
@@ -154,6 +170,12 @@
         // Destroy callbacks may have loaded or unloaded scenes; find it again.
         std::erase_if(_scenes, [&](const auto& s) { return s->GetName() == name; });
         Log::Info("Scene unloaded: " + name);
+    }
+    if (emptyPersistent) {
+        // Last, as at teardown, so its objects outlive those of the scenes unloaded above. Only
+        // the objects go: the scene has to stay for DontDestroyOnLoad and for the loads below.
+        _persistent->DestroyAll();
+        Log::Info("Scene unloaded: " + _persistent->GetName());
     }
     // Taken after the unloads, so a load queued by a destroy callback still runs in this call. A
     // name in both lists is unloaded, then built afresh.
